The configure option readers check their collections by hand. The string lists of an LSP server entry, `lsp_servers`, `lsp_paths_extra` and the string sets each repeat the same array test, indexed loop and element path. The tool maps and a server's `env` do the same for objects. A change to how a faulty element is named must therefore be made in several functions, and they can drift apart. Give arrays one shared walk and string maps another. Accepted values, stored results, error texts and the fault that is reported first must stay as they are.

The readers for collection options all do the same job with separate code. `read_text_list`, `read_lsp_servers`, `read_string_set` and `read_lsp_paths_extra` each test `is_array`, record a `wrong_type` fault when the test fails, loop over an index, and format a path of the form `name[index]` for the element. `read_tool_map` and the `env` part of `read_lsp_server` do the equivalent for objects, with a path of the form `name.key`. None of these loops is wrong today. The weakness is that one convention is written out six times.

That convention matters because the path is what the caller gets back when an element is refused. If I wanted to change how an element is named, I would have to find four array loops and two object loops and change them alike. Missing one would compile, and the messages would simply disagree from one option to the next. The next array option would also most likely start as a copy of one of these loops.

The loops differ in only three respects: the text of the expected type, what is done with an element, and where the result goes. `read_lsp_servers` expects "an array", while the other three expect "an array of strings". `read_tool_map` expects "an object of string values", while `env` expects "an object". These texts are part of the error messages, so I pass the expected text in as a parameter instead of settling on one wording.

For arrays I want a template, `each_element`, that owns the type test, the loop and the indexed path, and hands each element with its path to a callable. The callable returns false once it has recorded a fault, and that ends the walk. `Reader::wrong_type` returns false as well, so the type test can return its result directly. A template parameter suits this better than `std::function`, because the callables are small local lambdas that never outlive the call.

On top of it, `read_strings` covers the plain case in which every element must be a string. It collects into a local vector and moves that into the caller's vector only when the walk succeeds. `read_text_list` and `read_string_set` can both use it, since what they do after reading an element, trimming or lowering its case, cannot fail. Doing that work after the walk instead of during it therefore cannot change which fault is recorded.

`read_lsp_paths_extra` is the case where that shortcut would be wrong. It passes each element to `read_extra_path`, which can refuse an element itself by returning no path. Take an array whose element 0 is a string that `read_extra_path` refuses and whose element 1 is the number 5. The present loop stops at element 0 and the fault names `lsp_paths_extra[0]`. Reading all the strings first would stop at the number and name `lsp_paths_extra[1]` instead.

So `read_lsp_paths_extra` uses `each_element` directly, with a lambda that calls `read_extra_path` and appends the path when there is one. For the same input the lambda returns false at index 0, the walk ends, and the fault still names `lsp_paths_extra[0]`. The first fault is the one that gets answered, so keeping the order of the checks matters as much as keeping the checks themselves.

`read_lsp_servers` also uses `each_element` directly, because its elements are objects. At present it sizes the vector up front and fills `servers[i]`. I would append a default entry with `emplace_back()` and let `read_lsp_server` fill that one. `LspServerConfig` is a plain struct with default member values, so both forms start from the same entry. A refused entry is dropped with the local vector, and `cfg.lsp_servers` is assigned only after a complete walk.

For objects, `read_string_map` takes the path and the expected text, builds the map aside and moves it into place at the end. `read_tool_map` then only has to supply its own text, and it keeps its signature, so the code that calls it needs no change. Its comment about replacing instead of merging still holds, and the remark about building the map aside belongs with the function that now does so.

The `env` part does change slightly inside. With `{"A": "1", "B": 2}` in the first server, the present loop stores `A` in `s.env`, creates an empty `B` through `s.env[k]`, and then fails with the path `lsp_servers[0].env.B`. With the shared function the path is the same, but `s.env` stays empty because the partial map is discarded. Nobody can observe this, since `read_lsp_servers` throws the refused entry away together with the local list.

A successful list should come out exactly as before. If a server's `args` is `["  -v ", "  "]`, the present loop pushes `-v` and then an empty string, since blank elements are deliberately kept. Under the new lines `read_strings` first gives the two texts as they were sent, and the loop after it trims each in place, which yields the same two elements in the same order. The comment about blank elements stays beside the trimming.

The set reader deserves the same check. With `ascii_lower` set, `["Foo", "foo"]` passes through the vector as two strings and collapses to the single entry `foo` on insertion, as it does now. With `["Foo", 5]`, the walk stops at index 1 and `field` is untouched, because the function returns before it builds the set. The cost is a short-lived vector, which is negligible for option lists that arrive once per configure request.

I considered going further and folding the string map into `each_element` as well, with a callable that receives either an index or a key. The two walks share little beyond their shape, though: one path uses brackets and the other a dot, and the container tests differ. Two small functions are easier to read than one with a mode switch. I also leave the helpers in the unnamed namespace, as nothing outside this file needs them and the header should not grow.

No message or default changes, so existing callers and the unit tests that go through `read_options` should see no difference. Tests worth having would pin down the paths and the order: a non-array for each array option with its exact expected text, a wrong element at index 1, a non-string `env` value, and the mixed `lsp_paths_extra` array described above. Each refusal should also leave the previously configured collection as it was, which is the property the local containers exist to protect.

@@ -72,19 +72,45 @@
   }
 }
 
-// Replaces the whole map instead of merging: if it held an entry for a and the request gives only
-// b, a is gone. The new map is built aside, so a bad value leaves the field as it was.
-void read_tool_map(Reader& in, const json& v, std::string_view key, std::map<std::string, std::string>& field) {
-  if (!v.is_object()) {
-    in.wrong_type(key, "an object of string values", v);
-    return;
-  }
-  std::map<std::string, std::string> out;
+// Walks an array and hands `read` each element with its indexed path, such as "disabled_lsp[2]",
+// so that a fault names the element at fault. `read` returns false once it has recorded a fault,
+// which ends the walk; the result is true when every element was read.
+template <typename Read>
+bool each_element(Reader& in, const json& v, std::string_view path, const char* expected, Read read) {
+  if (!v.is_array()) return in.wrong_type(path, expected, v);
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!read(v[i], fmt::format("{}[{}]", path, i))) return false;
+  }
+  return true;
+}
+
+// An array of strings, kept as sent. `out` is replaced only when every element passes.
+bool read_strings(Reader& in, const json& v, std::string_view path, std::vector<std::string>& out) {
+  std::vector<std::string> items;
+  const auto read = [&](const json& e, const std::string& where) { return in.value(e, where, items.emplace_back()); };
+  if (!each_element(in, v, path, "an array of strings", read)) return false;
+  out = std::move(items);
+  return true;
+}
+
+// An object whose values are all strings. The new map is built aside, so a bad value leaves `out`
+// as it was.
+bool read_string_map(Reader& in, const json& v, std::string_view path, const char* expected,
+                     std::map<std::string, std::string>& out) {
+  if (!v.is_object()) return in.wrong_type(path, expected, v);
+  std::map<std::string, std::string> items;
   for (const auto& [k, val] : v.items()) {
     // The dotted path, such as "formatter.x", lets the error name the entry at fault.
-    if (!in.value(val, fmt::format("{}.{}", key, k), out[k])) return;
-  }
-  field = std::move(out);
+    if (!in.value(val, fmt::format("{}.{}", path, k), items[k])) return false;
+  }
+  out = std::move(items);
+  return true;
+}
+
+// Replaces the whole map instead of merging: if it held an entry for a and the request gives only
+// b, a is gone.
+void read_tool_map(Reader& in, const json& v, std::string_view key, std::map<std::string, std::string>& field) {
+  read_string_map(in, v, key, "an object of string values", field);
 }
 
 // A required, trimmed, non-empty string member of an lsp_servers entry; an absent one is worded as
@@ -105,15 +131,10 @@
   const json* v = json_reader::member_or_null(entry, key);
   // An absent list is no fault and leaves the field at its default.
   if (!v) return true;
-  const std::string where = fmt::format("{}.{}", path, key);
-  if (!v->is_array()) return in.wrong_type(where, "an array of strings", *v);
-  for (std::size_t j = 0; j < v->size(); ++j) {
-    std::string s;
-    if (!in.value((*v)[j], fmt::format("{}[{}]", where, j), s)) return false;
-    // Elements are not checked for emptiness: one made of blanks stays in the list as an empty
-    // string.
-    out.push_back(trimmed(s));
-  }
+  if (!read_strings(in, *v, fmt::format("{}.{}", path, key), out)) return false;
+  // Elements are not checked for emptiness: one made of blanks stays in the list as an empty
+  // string.
+  for (auto& s : out) s = trimmed(s);
   return true;
 }
 
@@ -132,11 +153,7 @@
     return false;
   }
   if (const json* env = json_reader::member_or_null(e, "env")) {
-    const std::string where = fmt::format("{}.env", path);
-    if (!env->is_object()) return in.wrong_type(where, "an object", *env);
-    for (const auto& [k, val] : env->items()) {
-      if (!in.value(val, fmt::format("{}.{}", where, k), s.env[k])) return false;
-    }
+    if (!read_string_map(in, *env, fmt::format("{}.env", path), "an object", s.env)) return false;
   }
   // Kept as the JSON it is, with no check of its type.
   if (const json* opts = json_reader::member_or_null(e, "initialization_options")) s.initialization_options = *opts;
@@ -148,15 +165,11 @@
 // The entries are read into a list of their own, and the configured list is replaced only when all
 // of them pass. The index goes into the path, so a fault reads like "lsp_servers[1].binary".
 void read_lsp_servers(Reader& in, const json& v, config::Config& cfg) {
-  if (!v.is_array()) {
-    in.wrong_type("lsp_servers", "an array", v);
-    return;
-  }
-  std::vector<config::LspServerConfig> servers(v.size());
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    if (!read_lsp_server(in, v[i], fmt::format("lsp_servers[{}]", i), servers[i])) return;
-  }
-  cfg.lsp_servers = std::move(servers);
+  std::vector<config::LspServerConfig> servers;
+  const auto read = [&](const json& e, const std::string& where) {
+    return read_lsp_server(in, e, where, servers.emplace_back());
+  };
+  if (each_element(in, v, "lsp_servers", "an array", read)) cfg.lsp_servers = std::move(servers);
 }
 
 // Replaces the set as a whole once each element has passed. Duplicates collapse, and with
@@ -164,16 +177,10 @@
 // "foo".
 void read_string_set(Reader& in, const json& v, std::string_view key, std::set<std::string>& field,
                      bool ascii_lower) {
-  if (!v.is_array()) {
-    in.wrong_type(key, "an array of strings", v);
-    return;
-  }
+  std::vector<std::string> items;
+  if (!read_strings(in, v, key, items)) return;
   std::set<std::string> out;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    std::string s;
-    if (!in.value(v[i], fmt::format("{}[{}]", key, i), s)) return;
-    out.insert(ascii_lower ? text::ascii_lower(s) : std::move(s));
-  }
+  for (auto& s : items) out.insert(ascii_lower ? text::ascii_lower(s) : std::move(s));
   field = std::move(out);
 }
 
@@ -211,19 +218,18 @@
 }
 
 void read_lsp_paths_extra(Reader& in, const json& v, config::Config& cfg) {
-  if (!v.is_array()) {
-    in.wrong_type("lsp_paths_extra", "an array of strings", v);
-    return;
-  }
   std::vector<std::filesystem::path> out;
-  for (std::size_t i = 0; i < v.size(); ++i) {
-    auto path = read_extra_path(in, v[i], fmt::format("lsp_paths_extra[{}]", i));
-    // The fault has already been recorded by read_extra_path; returning here keeps the earlier
+  // Each path is checked in full before the next element is looked at, so the first bad element is
+  // the one reported, whatever is wrong with it.
+  const auto read = [&](const json& e, const std::string& where) {
+    auto path = read_extra_path(in, e, where);
+    // The fault has already been recorded by read_extra_path; ending the walk keeps the earlier
     // list whole.
-    if (!path) return;
+    if (!path) return false;
     out.push_back(std::move(*path));
-  }
-  cfg.lsp_paths_extra = std::move(out);
+    return true;
+  };
+  if (each_element(in, v, "lsp_paths_extra", "an array of strings", read)) cfg.lsp_paths_extra = std::move(out);
 }
 
 void read_storage_dir(Reader& in, const json& v, config::Config& cfg) {
